The order flow in `CustomerBehavior` is hard to follow. Its states appear as bare numbers from 0 to 4 in the state switch, the clock check, the serve check and the reset. The code that moves a passenger in and out of the two order counters is written out separately for each transition. `NewFunc` and `PlaceOrder` also bury their own sequence under tray, list, panel and icon details. Please restructure this so that each state reads by name, the counter rule lives in one place, and both functions read as short sequences of steps. What players, scene data and callers get must stay exactly as it is.

`CustomerBehavior` is a small state machine, but its states have no names in the code. `Start` and `ResetObjects` write 0 into `CurrentStateID`, `Update` calls `OrderGeneratedFunc(4)` when the clock is below 0, `CanBeServed` tests for 2, and `NewFunc` ends a serve with `OrderGeneratedFunc(3)`. A reader has to carry the table of numbers in their head, and a wrong digit in any of these places still compiles.

The two order counters have a similar problem. The rule is simple: a calling passenger stands in the new-order counter, and a passenger whose order is taken stands in the pending counter. At present that rule is spread over the cases for 1, 2 and 3 in the switch, and it appears again in `ExpiryStep` as two comparisons against `previousState`. Anyone who changes how a state is counted has to find every one of those spots and keep them in step.

`NewFunc` has a different weakness, which is length. Between the click sound and the reward it takes the unit off the tray, releases it from the galley queue, walks `ordersList`, removes the panel row and then settles `ItemInList`. These are separate jobs with their own comments and null checks, so the sequence that matters, from serve to reward to the next order to state 3, is hard to pick out. `PlaceOrder` does the same on a smaller scale, with the icon lookup nested three levels deep in the middle.

I start with names for the five values. I keep them as `constexpr int` constants next to the existing meter and delay constants, rather than making a scoped enum. `CurrentStateID` is a public `int`, `OrderGeneratedFunc` takes an `int`, and both are reflected by name. The customer order manager calls `OrderGeneratedFunc(1)` and the autopilot compares `CurrentStateID` with 2, so a stricter type would push changes into other files and gain little here.

For the counters I want one function that takes a state and a direction. `CountOrder(state, add)` changes the new-order counter for the calling state and the pending counter for the taken state, and it does nothing for any other value. The switch then says which state the passenger enters or leaves. `ExpiryStep` can pass `previousState` straight through, because choosing the counter from the state is exactly what its two comparisons do today.

An expiry shows this with values. When the clock runs out on a calling passenger, `previousState` is 1, so the present code calls `SetNewOrderGenerationNotification(false)` and leaves the pending counter alone. With the new code, `CountOrder(1, false)` makes that same single call. When `previousState` is 2, both versions call only `SetPendingOrderNotification(false)`. When it is 0 or 3, neither version touches a counter. The serve offer is withdrawn afterwards in every one of these cases, as it is now.

The order of calls inside the switch needs care, because a rewrite like this can shift it without anyone noticing. In the taken state `PlaceOrder` still runs first, then the new-order counter drops, then the pending counter rises. In the served state the timer stops, the serve button is withdrawn, the meter moves, the pending counter drops, experience is added and the reset is scheduled. I keep both sequences as they are. The only difference is that the UI manager is fetched where it is needed instead of once before the switch, and each fetch still tolerates a missing manager.

The serve step splits into three functions, each for one place the item has to disappear from. `TakeUnitFromTray` handles the tray and the galley queue together, because the queue lets go of the very unit that leaves the tray. `ClearOrderLines` empties the matching entries of `ordersList`. `RemoveOrderRow` removes this passenger's panel row and settles `ItemInList`. `NewFunc` calls them in today's order, and all three run before the reward is given and before `MyCurrentOrderIndex` moves on.

These functions could have been private members, but that would mean changing the class declaration for something no other code needs. None of them touches private state: they work from a food id, a customer index or public fields. The unnamed namespace already holds `PlaySound` and `SetActive` for the same kind of work, so they belong beside those. `foodId` stays a local copy taken before any step runs, so none of the steps depends on the order pointer.

As an example, take passenger 5 being served item 3. Today one unit of item 3 leaves the tray, the queue is told that item 3 was served, every entry of `ordersList` whose `ItemId` is 3 is destroyed and reset, and `RemoveFromOrderPanel(5, 3)` runs. If the latest row recorded in `ItemInList` belongs to passenger 7, that reference is kept. The new functions produce the same calls with the same arguments, and `RemoveOrderRow` still compares `MyOwner` with the index it is given, so passenger 7's row stays recorded.

The row without an owner is the subtle branch, so I keep its logic in the same shape. A row that has no `ItemToOrder` component is destroyed and the reference is cleared. When there is no row at all, the reference is cleared too, which changes nothing useful but is harmless. I keep the comment explaining why the latest row alone is not enough, because that reasoning is easy to lose when code moves.

In `PlaceOrder` the icon lookup becomes `ShowOrderedItem`, written with early returns instead of nested conditions. It still does nothing when the bubble, the icon image or the icon list is missing. For a food id outside the list, it still logs the same error text and leaves the sprite unchanged. With a list of 10 icons, id 9 sets the sprite and id 10 logs the error, as now. An early return inside this function does not end `PlaceOrder`, so the order still reaches `AddFoodIndex` even when its icon is missing.

I considered fixing behaviour at the same time, or turning the state handling into a transition table. A table would have to express the expiry step, which comes back every frame, and a served order that waits for its delayed reset, so it would probably be harder to read than a named switch. Mixing in behaviour changes would also make it impossible to judge this work by the simple rule that nothing observable moves.

That rule is also what the tests should pin down. The useful checks are the counter changes on entering the calling, taken and served states, the counter changes on an expiry from the calling state and from the taken state, and a serve with two passengers waiting for the same item. An order whose food id has no icon is worth covering too, since it should log its error and still be taken. Existing tests already drive `OrderGeneratedFunc(1)`, `StartTimerFunc` and `NewFunc` directly, and they need no adjustment because those signatures and numbers stay.

@@ -61,6 +61,14 @@
 }
 
 namespace {
+// The values of CurrentStateID. They stay plain ints: scene data, the triggers and the list of
+// state pictures all go by the number.
+constexpr int kStateIdle = 0;
+constexpr int kStateCalling = 1;
+constexpr int kStateTaken = 2;
+constexpr int kStateServed = 3;
+constexpr int kStateExpired = 4;
+
 constexpr float kServedMeterStep = 1.0f;
 constexpr float kExpiredMeterStep = -0.04f;
 constexpr float kResetDelay = 1.0f;
@@ -72,6 +80,69 @@
 
 void SetActive(const cab::Ref<cab::SceneObject>& object, bool active) {
     if (cab::SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+// Puts an order into (add) or takes it out of the counter its state stands in: calls not taken yet,
+// or taken orders not served yet. The other states stand in no counter.
+void CountOrder(int state, bool add) {
+    UI_Manager_Test* ui = UI_Manager_Test::instance.Get();
+    if (!ui) return;
+    if (state == kStateCalling) ui->SetNewOrderGenerationNotification(add);
+    if (state == kStateTaken) ui->SetPendingOrderNotification(add);
+}
+
+// Shows the ordered item's icon in the passenger's bubble, on the image of the bubble's child 1.
+void ShowOrderedItem(const CustomerBehavior& customer, const FoodToOrder& order) {
+    cab::SceneObject* bubble = customer.BubblePopUp.Get();
+    if (!bubble) return;
+    cab::Transform* iconHolder = bubble->transform().GetChild(1);
+    cab::Image* icon = iconHolder ? iconHolder->gameObject().GetComponent<cab::Image>() : nullptr;
+    Inventory_Icons* icons = Inventory_Icons::Instance.Get();
+    if (!icon || !icons || !icons->Passengers_Icon) return;
+    const auto& list = icons->Passengers_Icon->itemList;
+    if (order.FoodId < 0 || order.FoodId >= static_cast<int>(list.size())) {
+        cab::Debug::LogError(customer.gameObject().name + ": no passenger icon for food id " +
+                             std::to_string(order.FoodId));
+        return;
+    }
+    icon->sprite = list[order.FoodId].Icon;
+}
+
+// The served unit leaves the tray, and the galley queue too, so its tray slot is free for the next
+// order.
+void TakeUnitFromTray(int foodId) {
+    if (PlayerOrderManagement* player = PlayerOrderManagement::instance.Get())
+        player->UpdatePlayerTrayList(foodId, false);
+    if (ItemPrepareManager* galley = ItemPrepareManager::instance.Get())
+        if (GeneratePrepareListUI* queue = galley->UI.Get()) queue->UnitServed(foodId);
+}
+
+// Every line of this item goes, whoever ordered it; slots stay, emptied.
+void ClearOrderLines(int foodId) {
+    UiReference* list = UiReference::instance.Get();
+    if (!list) return;
+    for (auto& line : list->ordersList) {
+        cab::SceneObject* o = line.Get();
+        ItemId* id = o ? o->GetComponent<ItemId>() : nullptr;
+        if (!id || id->id != foodId) continue;
+        cab::Destroy(o);
+        line.Reset();
+    }
+}
+
+// The served order's own row goes, found by owner and item as an expiry finds it. The item's latest
+// row alone is not enough: with two passengers waiting for the same item it may be the other
+// passenger's row, and this one would stay on the pad after the serve.
+void RemoveOrderRow(int customerIndex, int foodId) {
+    PlayerOrderManagement* player = PlayerOrderManagement::instance.Get();
+    if (!player) return;
+    player->RemoveFromOrderPanel(customerIndex, foodId);
+    FoodProduct* product = player->Product(foodId);
+    if (!product) return;
+    cab::SceneObject* row = product->ItemInList.Get();
+    ItemToOrder* owner = row ? row->GetComponent<ItemToOrder>() : nullptr;
+    if (row && !owner) cab::Destroy(row);  // a row that names no owner: the latest goes
+    if (!owner || owner->MyOwner == customerIndex) product->ItemInList.Reset();
 }
 }  // namespace
 
@@ -94,7 +165,7 @@
 
 void CustomerBehavior::Start() {
     MyCurrentOrderIndex = 0;
-    CurrentStateID = 0;
+    CurrentStateID = kStateIdle;
     SetCanvasShown(false);
     currentInstance = TimeManager{};
 }
@@ -102,7 +173,7 @@
 void CustomerBehavior::Update() {
     if (!StartTimer) return;
     currentInstance.TimerFunc();
-    if (currentInstance.timer < 0) OrderGeneratedFunc(4);
+    if (currentInstance.timer < 0) OrderGeneratedFunc(kStateExpired);
 }
 
 void CustomerBehavior::OrderGeneratedFunc(int myid) {
@@ -110,32 +181,29 @@
     SetCanvasShown(true);
     if (cab::Image* picture = PlaceHolder.Get()) picture->gameObject().SetActive(true);
     CurrentStateID = myid;
-    UI_Manager_Test* ui = UI_Manager_Test::instance.Get();
     switch (myid) {
-        case 1:
+        case kStateCalling:
             SetActive(OrderGeneratedTrigger, true);
             PlaySound("Buzzer");
-            if (ui) ui->SetNewOrderGenerationNotification(true);
-            break;
-        case 2:
+            CountOrder(kStateCalling, true);
+            break;
+        case kStateTaken:
             PlaceOrder();
-            if (ui) {
-                ui->SetNewOrderGenerationNotification(false);
-                ui->SetPendingOrderNotification(true);
-            }
-            break;
-        case 3:
+            CountOrder(kStateCalling, false);
+            CountOrder(kStateTaken, true);
+            break;
+        case kStateServed:
             // A served order is done: its clock stops where it was (the reward has read it), so it
             // cannot run out in the second before the reset and undo the serve.
             StartTimer = false;
-            if (ui) ui->WithdrawServe(this);
+            if (UI_Manager_Test* ui = UI_Manager_Test::instance.Get()) ui->WithdrawServe(this);
             if (PSMeterManagement* meter = PSMeterManagement::instance.Get())
                 meter->UpdateMeter(kServedMeterStep);
-            if (ui) ui->SetPendingOrderNotification(false);
+            CountOrder(kStateTaken, false);
             if (Game_Reward* reward = Game_Reward::instance.Get()) reward->IncreaseExp();
             Invoke(kReset, kResetDelay);
             break;
-        case 4:
+        case kStateExpired:
             ExpiryStep(previousState);
             break;
         default:
@@ -158,11 +226,8 @@
     expiryPending_ = true;
     // The call or the order is over: the counters drop it, its order can no longer be taken or
     // served, and the serve button goes if it was on offer for it.
-    if (UI_Manager_Test* ui = UI_Manager_Test::instance.Get()) {
-        if (previousState == 1) ui->SetNewOrderGenerationNotification(false);
-        if (previousState == 2) ui->SetPendingOrderNotification(false);
-        ui->WithdrawServe(this);
-    }
+    CountOrder(previousState, false);
+    if (UI_Manager_Test* ui = UI_Manager_Test::instance.Get()) ui->WithdrawServe(this);
     SetActive(OrderGeneratedTrigger, false);
     if (!RemoveOrder.empty()) {
         if (const FoodToOrder* order = CurrentOrder())
@@ -204,19 +269,7 @@
     const FoodToOrder* order = CurrentOrder();
     if (!order) return;
     if (cab::Text* dialogue = OrderDisplayPlaceHolder.Get()) dialogue->text = order->Dialogue;
-    if (cab::SceneObject* bubble = BubblePopUp.Get()) {
-        cab::Transform* iconHolder = bubble->transform().GetChild(1);
-        cab::Image* icon = iconHolder ? iconHolder->gameObject().GetComponent<cab::Image>() : nullptr;
-        Inventory_Icons* icons = Inventory_Icons::Instance.Get();
-        if (icon && icons && icons->Passengers_Icon) {
-            const auto& list = icons->Passengers_Icon->itemList;
-            if (order->FoodId >= 0 && order->FoodId < static_cast<int>(list.size()))
-                icon->sprite = list[order->FoodId].Icon;
-            else
-                cab::Debug::LogError(gameObject().name + ": no passenger icon for food id " +
-                                     std::to_string(order->FoodId));
-        }
-    }
+    ShowOrderedItem(*this, *order);
     if (PlayerOrderManagement* player = PlayerOrderManagement::instance.Get())
         player->AddFoodIndex(order->FoodId, order->OrderItem, CustomerIndex, currentInstance.timer);
     WaitFunc();
@@ -233,7 +286,7 @@
 
 bool CustomerBehavior::CanBeServed() const {
     const FoodToOrder* order = CurrentOrder();
-    if (CurrentStateID != 2 || !order) return false;
+    if (CurrentStateID != kStateTaken || !order) return false;
     PlayerOrderManagement* player = PlayerOrderManagement::instance.Get();
     const FoodProduct* product = player ? player->Product(order->FoodId) : nullptr;
     return product && product->HasProduct;
@@ -265,39 +318,15 @@
     const int foodId = order->FoodId;
     PlaySound("ButtonClick");
     if (cab::AudioSource* thanks = soundToPlay.Get()) thanks->Play();
-    PlayerOrderManagement* player = PlayerOrderManagement::instance.Get();
-    if (player) player->UpdatePlayerTrayList(foodId, false);
-    // The served unit leaves the galley queue too, so its tray slot is free for the next order.
-    if (ItemPrepareManager* galley = ItemPrepareManager::instance.Get())
-        if (GeneratePrepareListUI* queue = galley->UI.Get()) queue->UnitServed(foodId);
-    if (UiReference* list = UiReference::instance.Get()) {
-        // Every line of this item goes, whoever ordered it; slots stay, emptied.
-        for (auto& line : list->ordersList) {
-            cab::SceneObject* o = line.Get();
-            if (!o) continue;
-            ItemId* id = o->GetComponent<ItemId>();
-            if (id && id->id == foodId) {
-                cab::Destroy(o);
-                line.Reset();
-            }
-        }
-    }
-    // This order's own row goes, found by owner and item as an expiry finds it. The item's latest
-    // row alone is not enough: with two passengers waiting for the same item it may be the other
-    // passenger's row, and this one would stay on the pad after the serve.
-    if (player) player->RemoveFromOrderPanel(CustomerIndex, foodId);
-    if (FoodProduct* product = player ? player->Product(foodId) : nullptr) {
-        cab::SceneObject* row = product->ItemInList.Get();
-        ItemToOrder* owner = row ? row->GetComponent<ItemToOrder>() : nullptr;
-        if (row && !owner) cab::Destroy(row);  // a row that names no owner: the latest goes
-        if (!owner || owner->MyOwner == CustomerIndex) product->ItemInList.Reset();
-    }
+    TakeUnitFromTray(foodId);
+    ClearOrderLines(foodId);
+    RemoveOrderRow(CustomerIndex, foodId);
     if (Game_Reward* reward = Game_Reward::instance.Get()) reward->GiveReward(currentInstance.timer);
     MyCurrentOrderIndex += 1;
     if (MyCurrentOrderIndex == static_cast<int>(foodToOrder.size())) isOrderListCompleted = true;
     // After the list has moved on, so that the objectives see whether this was the level's last order.
     if (ObjectiveManager* objectives = ObjectiveManager::instance.Get()) objectives->CheckObjectiveStatus();
-    OrderGeneratedFunc(3);
+    OrderGeneratedFunc(kStateServed);
     // The served passenger's words go at once, so they never stand among the bubbles still waiting.
     SetActive(BubblePopUp, false);
     Invoke("Off_Bubble", 1.0f);
@@ -311,7 +340,7 @@
 void CustomerBehavior::ResetObjects() {
     StartTimer = false;
     currentInstance.timer = 0;
-    CurrentStateID = 0;
+    CurrentStateID = kStateIdle;
     expiryPending_ = false;
     SetCanvasShown(false);
     SetActive(OrderReceivedTrigger, false);
